When a scrolling popup menu also has a tear-off bar, the scroll-down button sits too low by the height of that bar. It reaches into the bottom margin, or over the expand button when there are hidden items. The lowest scroll offset also depends on the expand button's stored rectangle, so it is wrong until the layout has been recalculated. Please rework the placement of the menu's parts so that the buttons and the scroll range agree on the space left for items. The margins, the resize area and the positions of the other parts must stay as they are.

I start with RecalcLayout, because the visible fault comes from there. When the menu scrolls, it places m_rcScrollUp just below the top margin and m_rcScrollDown just above the bottom margin, or above the expand button if m_bHasHiddenItems is set. Then, if t is positive, it offsets both rectangles downwards by t, the height of the tear-off bar.

For the upper button that offset is right. The tear-off bar lies at the top, so whatever follows it has to move down. The lower button is anchored to the bottom edge, and the tear-off bar takes nothing away there. Moving it by t pushes it out of its place into whatever lies below.

An example shows the size of the error. I take a content rectangle of 0, 0, 200, 400, a top margin of 2, a bottom margin of 10, side margins of 2, no left area, a button height of 20 and a tear-off bar of 8. With hidden items the expand button covers rows 369 to 389. The scroll-down button is first computed as 349 to 369, which is correct, and then moved to 357 to 377. It therefore shares the rows from 369 to 377 with the expand button.

Without hidden items the same menu puts the scroll-down button at 377 to 397, while the bottom margin begins at 390. That margin holds the resize bar and the border, with the bar on top, so the button reaches into the bar. Which part wins a click in such a shared strip depends on the order of the tests in HitTest, and that still has to be checked. The rectangles should not overlap in the first place.

The second weakness is in GetScrollMin. It adds up the margins, the expand button and the tear-off bar once more, but it takes the expand button's height from m_rcExpandButton. That rectangle is right only after RecalcLayout has run with the current state, and the comment above the function admits as much. With a content height of 500 in the example menu the correct result is -140. If the stored rectangle is still empty, the function returns -120, and the last 20 pixels of the items cannot be reached.

This matters because the result is used in several places. The tracking code clamps m_nScrollOffset with it, the painting code compares the offset against it, and the mouse code takes it as the lowest position. A limit that depends on who called RecalcLayout last is a fragile base for all of them.

The smallest repair would be to drop the one OffsetRect call for m_rcScrollDown and to ask the theme for the button height in GetScrollMin. That would cure both symptoms, but the same stack of parts would still be computed twice in two forms. The wrong offset could arise only because each rectangle is built from the raw content edges and corrected afterwards. I prefer to compute the stack once and let both functions read it.

So I introduce a small value type, PartLayout, in the unnamed namespace. It starts with the content rectangle less the margins, cuts the tear-off bar off the top and the expand button off the bottom, and calls the remainder items. The scroll buttons lie at the two ends of that remainder. Each part comes out of the space the previous one left, so the tear-off bar can no longer influence anything at the bottom. In the example the scroll-down button becomes 349 to 369 with hidden items and 369 to 389 without them.

GetScrollMin then reduces to comparing m_sizeContent.cy with the height of items. In the example items runs from 10 to 370, so its height is 360, and 500 less 360 gives an offset of -140. The value is the same whether or not RecalcLayout has run, because nothing is read from the stored rectangles. For a menu that is already laid out, the sum is arithmetically the same as today's.

PartLayout is not a member of the menu class, since that would mean changing its declaration. It uses only public methods of the menu: GetMenuMargins, GetLeftAreaWidth, IsTearOffEnabled, GetTearOffBarHeight and GetMenuPaintManager. The content rectangle and the hidden-items flag are passed in by the caller, so no question of member access arises. GetMenuMargins is virtual and is called through the menu, so an override in a derived class would still count.

The one-pixel insets need care. The tear-off bar and the scroll buttons keep a pixel at the left and right, and the bar and the scroll-up button start one pixel down, while the expand button takes the full width and is moved up by one pixel, as the scroll-down button is. I keep these rules exactly, so apart from the scroll-down button beside a tear-off bar, no part changes its position. The ribbon footer follows the same principle: it keeps 7 pixels at the right, 3 above and below and a gap of 5. With the content ending at 300 and widths of 50, Exit still takes 243 to 293 and Options 188 to 238.

The theme's border and resize bar are also queried in two places, GetMenuMargins and OnNcHitTest, and each does its own sums. A second small type, FrameMetrics, holds the answer and gives the bar's rectangle. In OnNcHitTest I keep the conversion to screen coordinates before the gripper is cut off the right end, because swapping the two steps could give another side in a mirrored window. The hit codes HTBOTTOM and HTBOTTOMRIGHT are returned for the same points as before.

Without a paint manager, RecalcLayout still returns early and leaves the old rectangles alone. GetScrollMin can run in that state too, so PartLayout takes a button height of 0 there instead of dereferencing a null pointer. Absent parts stay empty rectangles, because CRect starts with four zeros. The scroll rectangles are always computed, but they are stored only while m_bScrolling is set.

A test should pin the example menu with and without hidden items: the scroll-down button ends where the expand button begins, or one pixel above the bottom margin. It should also ask for GetScrollMin before and after RecalcLayout and expect -140 both times. A menu without a tear-off bar should keep its present rectangles, which guards the insets. The comments that describe the old dependency on the stored rectangle have to change as well, since they would no longer be true.

@@ -16,8 +16,8 @@
 // CreatePopupWindow takes the placement rectangle, creates the window and then calls RecalcLayout,
 // which stores the part rectangles in client coordinates relative to m_rcContent. HitTest reads
 // those stored rectangles, so they must be recalculated whenever the content size, margins or
-// track flags change. GetScrollMin also depends on them, because it takes the height of the expand
-// button from its rectangle.
+// track flags change. GetScrollMin does not read them: it works out the same PartLayout afresh, so
+// it is right even before RecalcLayout has run.
 typedef CExtPopupMenuItemData Item;
 
 int Scaled(CExtPaintManager* pm, int v, int axis)
@@ -76,6 +76,85 @@
         item.m_nIconAreaWidth = (std::max)(item.m_nIconAreaWidth, cx);
     item.m_nHeight = (std::max)(item.m_nHeight, Scaled(pm, 4, 1) + cy);
 }
+
+// The frame of a menu window as the theme measures it: the borders, the resize bar that stands on
+// the bottom border, and the width of the gripper at the right end of that bar.
+struct FrameMetrics
+{
+    RECT border;
+    int barHeight;
+    int gripperWidth;
+
+    FrameMetrics(CExtPaintManager* pm, const CExtPopupMenuWnd* menu) : barHeight(0), gripperWidth(0)
+    {
+        CExtPopupMenuWnd* asked = const_cast<CExtPopupMenuWnd*>(menu);
+        ::SetRectEmpty(&border);
+        pm->GetMenuBorderMetrics(border, asked);
+        pm->GetMenuResizeBarMetrics(barHeight, gripperWidth, asked);
+    }
+
+    // The whole resize bar, between the side borders. It is empty in a theme that gives the bar no
+    // height.
+    CRect GetBarRect(const CRect& content) const
+    {
+        const int bottom = content.bottom - border.bottom;
+        return CRect(content.left + border.left, bottom - barHeight, content.right - border.right, bottom);
+    }
+};
+
+// Where the parts around the items lie, in the coordinates of the content rectangle. The space
+// inside the margins is used up from its two ends: the tear-off bar is cut off the top and the
+// expand button off the bottom. What remains is the space in which the items scroll, and the
+// scroll buttons lie at its two ends. Since each part is taken from what the earlier ones left, a
+// part at the top cannot move one at the bottom.
+//
+// Content of 0, 0, 200, 400 with margins of 2, 2, 2, 10, buttons of 20 and a tear-off bar of 8
+// gives, with hidden items and no left area: tear-off bar 3 to 11, scroll up 11 to 31, scroll
+// down 349 to 369, expand button 369 to 389, and 10 to 370 for the items.
+struct PartLayout
+{
+    CRect tearOff;    // empty without the bar
+    CRect expand;     // empty without hidden items
+    CRect scrollUp;   // both scroll buttons are worked out in any case;
+    CRect scrollDown; // the caller knows whether the menu scrolls
+    CRect items;      // what the other parts and the margins leave
+    CRect footer;     // free part of the bottom margin, for the ribbon buttons
+
+    PartLayout(const CExtPopupMenuWnd& menu, const CRect& content, bool hasHiddenItems)
+    {
+        CExtPaintManager* pm = menu.GetMenuPaintManager();
+        const int button = pm != NULL ? pm->GetMenuCheckHeight() : 0;
+        RECT g;
+        menu.GetMenuMargins(g);
+        items = CRect(content.left + g.left + menu.GetLeftAreaWidth(), content.top + g.top, content.right - g.right,
+                      content.bottom - g.bottom);
+        footer = CRect(content.left, items.bottom + 3, content.right - 7, content.bottom - 3);
+        const int bar = menu.IsTearOffEnabled() ? menu.GetTearOffBarHeight() : 0;
+        if (bar > 0)
+        {
+            tearOff = CRect(items.left + 1, items.top + 1, items.right - 1, items.top + bar + 1);
+            items.top += bar;
+        }
+        if (hasHiddenItems)
+        {
+            // The expand button takes the full width, unlike the other parts, which stay one pixel
+            // away from both sides.
+            expand = CRect(items.left, items.bottom - button - 1, items.right, items.bottom - 1);
+            items.bottom -= button;
+        }
+        scrollUp = CRect(items.left + 1, items.top + 1, items.right - 1, items.top + button + 1);
+        scrollDown = CRect(items.left + 1, items.bottom - button - 1, items.right - 1, items.bottom - 1);
+    }
+
+    // Cuts a button of the given width off the right end of the footer, together with the gap of 5
+    // that separates it from the next one.
+    CRect TakeFooterButton(int width)
+    {
+        const CRect button(footer.right - width, footer.top, footer.right, footer.bottom);
+        footer.right = button.left - 5;
+        return button;
+    }
+};
 } // namespace
 
 // Gives the text as the user sees it, for measuring. "Save && E&xit" becomes "Save & Exit", and a
@@ -373,44 +452,32 @@
 
 // Collects what surrounds the items: the borders, the caption at the top and the resize bar at the
 // bottom. With borders of 2, a caption 20 high and a bar of 8, the top margin is 22 and the bottom
-// margin 10. RecalcLayout and GetScrollMin both use this result, so they agree on the space left
-// for items.
+// margin 10. PartLayout starts from this result, and RecalcLayout and GetScrollMin both use that
+// layout, so they agree on the space left for items.
 RECT& CExtPopupMenuWnd::GetMenuMargins(RECT& margins) const
 {
     ::SetRectEmpty(&margins);
     CExtPaintManager* pm = GetMenuPaintManager();
     if (pm == NULL)
         return margins;
-    pm->GetMenuBorderMetrics(margins, const_cast<CExtPopupMenuWnd*>(this));
+    const FrameMetrics frame(pm, this);
+    margins = frame.border;
     if (m_sizeMenuCaption.cx > 0 && m_sizeMenuCaption.cy > 0)
         margins.top += m_sizeMenuCaption.cy;
-    int barHeight = 0, gripperWidth = 0;
-    pm->GetMenuResizeBarMetrics(barHeight, gripperWidth, const_cast<CExtPopupMenuWnd*>(this));
-    margins.bottom += barHeight;
+    margins.bottom += frame.barHeight;
     return margins;
 }
 
-// Places the parts from the content rectangle inwards. Each rectangle is emptied first and filled
-// only if its part is present, and as no point lies in an empty rectangle, an absent part cannot
-// be hit.
+// Stores the rectangles of the parts as PartLayout places them. A part that is not present gets an
+// empty rectangle, and as no point lies in an empty rectangle, an absent part cannot be hit.
 void CExtPopupMenuWnd::RecalcLayout()
 {
-    CExtPaintManager* pm = GetMenuPaintManager();
-    if (pm == NULL)
-        return;
-    const CRect k(m_rcContent);
-    RECT g;
-    GetMenuMargins(g);
-    const int l = m_nLeftAreaWidth;
-    const int t = IsTearOffEnabled() ? GetTearOffBarHeight() : 0;
-    const int b = pm->GetMenuCheckHeight();
-    ::SetRectEmpty(&m_rcExpandButton);
-    if (m_bHasHiddenItems)
-    {
-        ::SetRect(&m_rcExpandButton, k.left + g.left + l, k.bottom - g.bottom - b, k.right - g.right,
-                  k.bottom - g.bottom);
-        ::OffsetRect(&m_rcExpandButton, 0, -1);
-    }
+    // Without a theme there is nothing to measure with, so the last rectangles stay as they are.
+    if (GetMenuPaintManager() == NULL)
+        return;
+    PartLayout parts(*this, m_rcContent, m_bHasHiddenItems);
+    m_rcTearOffBar = parts.tearOff;
+    m_rcExpandButton = parts.expand;
     ::SetRectEmpty(&m_rcRibbonOptionsButton);
     ::SetRectEmpty(&m_rcRibbonExitButton);
     if ((m_dwTrackFlags & kTrackRibbonFileMenu) != 0)
@@ -418,8 +485,6 @@
         // The footer buttons share the bottom margin and are placed from right to left, Exit
         // first. With the content ending at 300 and widths of 50, Exit takes 243 to 293 and
         // Options 188 to 238; without Exit, Options moves to the right end.
-        CRect band(k.left, k.bottom - g.bottom, k.right - 7, k.bottom);
-        band.DeflateRect(0, 3);
         const struct
         {
             DWORD kind;
@@ -431,28 +496,16 @@
                 continue;
             RIBBON_FILE_MENU_BUTTON_QUERY query(this, b.kind, NULL);
             const int width = SendRibbonButtonQuery(query) ? query.m_nValues[0] : 50;
-            ::SetRect(b.rect, band.right - width, band.top, band.right, band.bottom);
-            band.right = b.rect->left - 5;
+            *b.rect = parts.TakeFooterButton(width);
         }
     }
     ::SetRectEmpty(&m_rcScrollUp);
     ::SetRectEmpty(&m_rcScrollDown);
     if (m_bScrolling)
     {
-        const int left = k.left + g.left + l + 1, right = k.right - g.right - 1;
-        ::SetRect(&m_rcScrollUp, left, k.top + g.top + 1, right, k.top + g.top + b + 1);
-        const int bottom = k.bottom - g.bottom - 1 - (m_bHasHiddenItems ? b : 0);
-        ::SetRect(&m_rcScrollDown, left, bottom - b, right, bottom);
-        if (t > 0)
-        {
-            ::OffsetRect(&m_rcScrollUp, 0, t);
-            ::OffsetRect(&m_rcScrollDown, 0, t);
-        }
-    }
-    ::SetRectEmpty(&m_rcTearOffBar);
-    if (t > 0)
-        ::SetRect(&m_rcTearOffBar, k.left + l + g.left + 1, k.top + g.top + 1, k.right - g.right - 1,
-                  k.top + g.top + t + 1);
+        m_rcScrollUp = parts.scrollUp;
+        m_rcScrollDown = parts.scrollDown;
+    }
 }
 
 // Returns an item index, or a code for a part or for nothing; callers recognise items by checking
@@ -519,18 +572,15 @@
 
 // Gives the lowest allowed scroll offset; valid offsets run from this value up to 0. Content of
 // 500 with margins of 12, an expand button of 20 and a tear-off bar of 8 in a window of 400
-// overflows by 140, so the result is -140. RecalcLayout must have run before, or the expand
-// button's height is out of date.
+// overflows by 140, so the result is -140. The stored part rectangles are not used, so the result
+// does not depend on when RecalcLayout ran last.
 int CExtPopupMenuWnd::GetScrollMin() const
 {
     // Scrolled to the end, the last item sits where the scroll-down button
     // was: that button is gone there, as the scroll-up one is at the top.
-    RECT g;
-    GetMenuMargins(g);
-    const int expand = m_bHasHiddenItems ? (m_rcExpandButton.bottom - m_rcExpandButton.top) : 0;
-    const int tearOff = IsTearOffEnabled() ? GetTearOffBarHeight() : 0;
-    const int overflow =
-        m_sizeContent.cy + g.top + g.bottom + expand + tearOff - (m_rcContent.bottom - m_rcContent.top);
+    // So the scroll buttons take nothing away from the space for items.
+    const PartLayout parts(*this, m_rcContent, m_bHasHiddenItems);
+    const int overflow = m_sizeContent.cy - parts.items.Height();
     return overflow > 0 ? -overflow : 0;
 }
 
@@ -591,20 +641,13 @@
     CExtPaintManager* pm = GetMenuPaintManager();
     if ((m_dwTrackFlags & kTrackResizable) == 0 || pm == NULL)
         return CExtPopupBaseWnd::OnNcHitTest(point);
-    RECT border;
-    ::SetRectEmpty(&border);
-    pm->GetMenuBorderMetrics(border, this);
-    int barHeight = 0, gripperWidth = 0;
-    pm->GetMenuResizeBarMetrics(barHeight, gripperWidth, this);
-    CRect band(m_rcContent);
-    band.left += border.left;
-    band.right -= border.right;
-    band.bottom -= border.bottom;
-    band.top = band.bottom - barHeight;
+    const FrameMetrics frame(pm, this);
+    CRect band = frame.GetBarRect(m_rcContent);
     ClientToScreen(&band);
     if ((m_dwTrackFlags & kTrackResizeHeightOnly) != 0)
         return band.PtInRect(point) ? HTBOTTOM : CExtPopupBaseWnd::OnNcHitTest(point);
-    band.left = band.right - gripperWidth;
+    // Cut off only now, in screen coordinates, so the gripper is at the right end on the screen.
+    band.left = band.right - frame.gripperWidth;
     return band.PtInRect(point) ? HTBOTTOMRIGHT : CExtPopupBaseWnd::OnNcHitTest(point);
 }
 
